When we pass an ETRN on to a relay host, the code never checks whether the host agrees. A host that turns the connection away with 554 is still sent the whole script, and a refused ETRN ends with the same "Dispatched command packet" line as an accepted one. Please make a 4xx or 5xx greeting lead straight to QUIT, and let a 421 that arrives before QUIT has gone out end the packet at once. Both cases, and a refused ETRN, should be logged with host, domain and reply. Refusals of EHLO or ETRNX other than 421 must not stop the script.

packet_send treats the relay host's replies purely as a clock. It returns early on a continuation line, where text[3] is '-'. For any other line it takes the next script line off it->packet and sends it, until sent is true and the following reply closes the channel. The reply code plays no part. The text reaches the log only through LOG_DEBUG, which needs log_level debug, so at other levels an administrator cannot learn that a relay host said no.

Two things go wrong as a result. A host that greets with "554 no service" is sent EHLO, ETRNX and ETRN, although QUIT is the only sensible command after such a greeting. A host that accepts the session but answers ETRN with "459 already being sent" gets QUIT, and its packet then ends with "Dispatched command packet", exactly as if the request had been taken.

Not every refusal matters equally, so I need to know which command a reply belongs to. ETRNX is this server's own extension, and another mail server will probably answer it with 500; the ETRN after it is still worth sending. A refused EHLO also leaves the script running today, and I keep that, because the answer to ETRN settles the outcome anyway. A rule that stops on any 4xx or 5xx would therefore break relays that work now. I count complete replies in the packet instead: the first is the greeting and the fourth answers ETRN, following the fixed order EHLO, ETRNX, ETRN, QUIT. The count goes up only after the continuation check, so a multi-line EHLO answer counts once.

421 needs its own treatment, since it announces that the host is closing the connection, whatever command it follows. Sending another line there is pointless, and the packet would then hold its number until a later clean-up finds the channel gone. So a 421 before QUIT has gone out skips the sending branch and falls through to the existing tcp_close and erase. A 421 in answer to QUIT reaches that same code already, and it must not count as a refusal, because the ETRN has had its own answer by then. That is why the condition includes !it->sent.

I log the refusal when it arrives rather than when the packet ends. A host that sends 554 and hangs up may never answer QUIT, and a message saved for the end would then be lost. The line uses LOG_ERR, the level that is always written, and it needs the host and the domain, so cmd_addehlo_relay has to store both in the packet. The stored domain is dom, which has already been through printable. At the end, a refused packet gets its own LOG_INFO text, and "Dispatched" is kept for packets without a recorded refusal.

With the greeting "554 no service", the present code sends the EHLO line and keeps three more for later. The new code logs the refusal, replaces the script with "QUIT\r\n" and sends that, which empties the script and sets sent; the next complete reply closes the channel. With "421 closing" in answer to EHLO, the present code sends ETRNX, while the new code logs the text, closes the channel and frees the packet at once.

The code parser has to be strict, because today a line without a reply code also moves the script on. It returns 0 unless three digits are followed by a blank or the end of the line. Such a line therefore still counts as a reply and still triggers the next command, as it does now. After a refused ETRN the remaining script is already just QUIT, so setting it again changes nothing there.

Tests should pin down a 554 greeting followed only by QUIT, and a 421 after EHLO that brings packet_count to 0 without a further command. They should also cover a 500 to ETRNX after which ETRN is still sent, and a 459 to ETRN that logs the refusal and does not log "Dispatched". An ordinary exchange with 220 and 250 replies must send the same four lines as before.

@@ -6,6 +6,9 @@
 // out, packets whose channel is no longer theirs are freed, so hosts that
 // stop answering cannot use up the numbers.  The argument reaches the script without
 // control bytes, so a client cannot add commands of its own to it.
+// A relay host that refuses in its greeting is sent QUIT at once, and a 421
+// before QUIT has gone out ends the packet on the spot; both, and a refused
+// ETRN, are logged.  Other refusals (ETRNX is unknown to many hosts) are not.
 #include "tolmar/delivery/etrn.h"
 
 #include <cstring>
@@ -31,6 +34,10 @@
 struct cmd_packet {
     std::string packet;  // script lines still to send, each ending CR LF
     bool sent = false;   // the whole script has gone out: the next reply ends it
+    bool refused = false;  // the host refused the connection or the ETRN
+    int replies = 0;     // complete replies of the host so far (REPLY_...)
+    std::string host;    // the relay host and the ETRN argument, for the log
+    std::string dom;
     int chan = -1;
     int id = 0;
 };
@@ -53,6 +60,21 @@
             ++it;
         }
     }
+}
+
+// The replies that decide a packet, by their place in the exchange: the
+// greeting comes first, then the answers to EHLO, ETRNX, ETRN and QUIT.
+constexpr int REPLY_GREETING = 1;
+constexpr int REPLY_ETRN = 4;
+
+// reply_code - the three-digit code a reply line starts with, 0 when none
+int reply_code(const char* s) {
+    int code = 0;
+    for (int i = 0; i < 3; i++) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        code = code * 10 + (s[i] - '0');
+    }
+    return s[3] == '\0' || s[3] == ' ' ? code : 0;
 }
 
 std::string printable(const char* s) {
@@ -114,6 +136,8 @@
     }
     cmd_packet p;
     p.packet = script;
+    p.host = host;
+    p.dom = dom;
     p.chan = ch;
     p.id = id;
     top_packet.push_front(p);
@@ -138,7 +162,16 @@
     }
     LOG_DEBUG("packet=%02d: %s", id, text);
     if (strlen(text) >= 4 && text[3] == '-') return;
-    if (!it->sent) {
+    int code = reply_code(text);
+    it->replies++;
+    bool closing = code == 421 && !it->sent;  // the host hangs up: send nothing more
+    if (code >= 400 && code <= 599 &&
+        (closing || it->replies == REPLY_GREETING || it->replies == REPLY_ETRN)) {
+        it->refused = true;
+        it->packet = "QUIT\r\n";
+        LOG_ERR("** Relay host %s refused ETRN %s: %s", it->host.c_str(), it->dom.c_str(), text);
+    }
+    if (!it->sent && !closing) {
         size_t end = it->packet.find("\r\n");
         std::string first = it->packet.substr(0, end + 2);
         it->packet.erase(0, end + 2);
@@ -146,9 +179,13 @@
         smtp_reply(it->chan, first.c_str());
         return;
     }
+    bool refused = it->refused;
     tcp_close(it->chan);
     top_packet.erase(it);
-    LOG_INFO("packet=%02d: Dispatched command packet", id);
+    if (refused)
+        LOG_INFO("packet=%02d: Freed refused command packet", id);
+    else
+        LOG_INFO("packet=%02d: Dispatched command packet", id);
 }
 
 void packet_ini(int reload) {
